When the pixel data of an interlaced GIF frame ends early, the decoded rows sit in the frame as thin stripes, and the rows between them stay cleared. Interlacing exists so that a partly received picture is already recognisable, and we lose that benefit today. For such a frame, the rows that have not arrived should repeat the nearest decoded row above them, as far as the passes decoded so far reach. The part of the picture that even the first pass has not reached should stay cleared. Frames with complete data and non-interlaced frames must decode exactly as they do now.

`DecodeFrameData` clears the frame and then decodes straight into its pixel buffer. For an interlaced frame the loop places each row where it belongs: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, then the odd rows. As soon as `Fill` answers fewer than `w` pixels, the loop breaks. Every row that was not decoded by then keeps its cleared pixels, so a picture cut off during the first pass shows at most one real row in eight.

The information for a better result is already there. A row of the first pass is the best available guess for the seven rows below it until the second pass brings the fourth of them, and so on down to the last pass, whose rows stand only for themselves. So I give each pass three numbers: its first row, its step and its span, meaning how many rows one of its rows stands for. The four passes become {0, 8, 8}, {4, 8, 4}, {2, 4, 2} and {1, 2, 1}. This also replaces the `step` and `pass` arithmetic, where the step is halved only from the second change of pass on, with a table that can be checked at a glance.

I copy each complete row into the rest of its span right after it is decoded, and let later passes overwrite those copies. The alternative is to repair the gaps only after an early end. That would spare complete frames the copying, but it needs a record of which rows are real and special handling for the row that was cut in the middle. Copying during decoding needs neither. Its cost is bounded: eight rows take seven copies in the first pass, three in the second and two in the third, so about one and a half row copies per row of the picture. I expect that to be small next to the LZW decoding itself, though I have not measured it.

The row that is cut in the middle comes out right because `Fill` writes only the pixels it counts in its answer. The pixels after that point keep whatever the row held before, which from the second pass on is the copy of the row above. `DecodeInterlaced` relies on this, so I state it in the comment on `Fill`.

Take a frame 2 pixels wide and 8 high whose data gives row 0 as 5 5, row 4 as 7 7, then a single 9 for row 2, and then ends. The present lines leave row 0 as 5 5, row 4 as 7 7, row 2 as 9 followed by a cleared pixel, and the other five rows cleared. With the new lines rows 0, 1 and 3 are 5 5, row 2 is 9 5, and rows 4 to 7 are 7 7.

An end inside the first pass must not smear the last row down to the bottom. With a height of 24 and data that stops after rows 0 and 8, rows 0 to 7 repeat row 0 and rows 8 to 15 repeat row 8, while rows 16 to 23 stay cleared, as they do now. If not even row 0 is complete, nothing is copied. The span is clipped to the height, so a frame whose height is not a multiple of 8 is safe, and a pass whose first row lies beyond the height is simply empty.

A complete frame ends up with the same pixels as before, because each row is decoded once, in the same order, and the decoded row replaces any copy. The non-interlaced branch is untouched, and `bits.SkipData()` still runs after either branch, so the stream position after the frame follows the same path. The signature of `DecodeFrameData` stays too, so the call in the frame class needs no change.

Tests should pin the two truncated examples above, including the half-decoded row and the cleared rows at the bottom. They should also decode complete interlaced frames of heights such as 1, 5, 8 and 13 and compare them with the source pixels. One thing to check is whether an existing test expects cleared gaps in a truncated interlaced frame, because that expectation is exactly what changes here.

@@ -148,7 +148,8 @@
     NextFree = ClearCode + 2;
   }
 
-  // Fills up to Count pixels (the low byte of each value); answers how many before the end of the data.
+  // Fills up to Count pixels (the low byte of each value); answers how many before the end of the data. The pixels
+  // after those keep what they held.
   Integer Fill(Byte* Out, Integer Count) {
     Integer done = 0;
     while (done < Count) {
@@ -263,6 +264,29 @@
   Byte Stack[StackSize];
 };
 
+// One pass over an interlaced picture: its first row, the distance between its rows, and how many rows (itself and
+// those below) each of its rows stands for until later passes bring the others.
+struct TInterlacePass {
+  Integer Start, Step, Span;
+};
+
+// Rows 0, 8, 16 ..., then 4, 12 ..., then 2, 6 ..., then 1, 3, 5 ...
+constexpr TInterlacePass InterlacePasses[] = {{0, 8, 8}, {4, 8, 4}, {2, 4, 2}, {1, 2, 1}};
+
+// Puts interlaced rows in place. Each complete row is also copied over the rows it stands for; later passes
+// overwrite the copies, so they remain only where the data ends early.
+void DecodeInterlaced(TLZWDecoder& Decoder, Byte* Data, Integer Width, Integer Height) {
+  const size_t rowSize = static_cast<size_t>(Width);
+  for (const TInterlacePass& pass : InterlacePasses) {
+    for (Integer row = pass.Start; row < Height; row += pass.Step) {
+      Byte* line = Data + static_cast<size_t>(row) * rowSize;
+      if (Decoder.Fill(line, Width) < Width) return;
+      const Integer end = std::min(row + pass.Span, Height);
+      for (Integer y = row + 1; y < end; ++y) std::memcpy(Data + static_cast<size_t>(y) * rowSize, line, rowSize);
+    }
+  }
+}
+
 }  // namespace
 
 void DecodeFrameData(THtGIFFrame& Frame, TStream& Stream) {
@@ -270,6 +294,7 @@
   // A code size beyond 12 bits leaves the frame without pixels (and its data in the stream).
   if (m < 0 || m > 12) return;
   Frame.AllocateData();
+  // Pixels the data does not reach stay cleared, save those an earlier interlaced row stands for.
   Frame.ClearData();
   Byte* data = Frame.Data();
   const Integer w = Frame.Width(), h = Frame.Height();
@@ -277,17 +302,7 @@
   auto decoder = std::make_unique<TLZWDecoder>(bits, m);
   if (data && w > 0 && h > 0) {
     if (Frame.Interlaced()) {
-      // Rows 0, 8, 16 ..., then 4, 12 ..., then 2, 6 ..., then 1, 3, 5 ...
-      Integer row = 0, step = 8, pass = 0;
-      for (Integer i = 0; i < h; ++i) {
-        if (decoder->Fill(data + static_cast<size_t>(row) * static_cast<size_t>(w), w) < w) break;
-        row += step;
-        while (row >= h && step > 0) {
-          if (pass > 0) step /= 2;
-          ++pass;
-          row = step / 2;
-        }
-      }
+      DecodeInterlaced(*decoder, data, w, h);
     } else {
       decoder->Fill(data, w * h);
     }
